Five of the button outcome codes repeat the same sentence and differ only in the button label. The codes for opening, creating, renaming and deleting a requested file do the same with the verb. Each of these two wordings should be stated once, so that it cannot drift between entries. Registered names, description texts, including the odd Cancel and Edit ones, and registration order must stay exactly as they are.

The definitions of `OVErrC_okOK`, `OVErrC_okShutdown`, `OVErrC_okNext`, `OVErrC_okPrevious` and `OVErrC_okDelete` each spell out "The user pressed the … button." in full. `OVErrC_FileOpen`, `OVErrC_FileCreate`, `OVErrC_FileRename` and `OVErrC_FileDelete` do the same with "Could not … the requested file." Copying a sentence by hand invites drift, and the button group already shows it: the Cancel and Edit texts say "The used pressed" where the others say "The user pressed". I want each shared sentence in one place, with only the varying word at the definition.

A small local macro per sentence fits best, because `OV_ERROR_CODE` already defines a variable and registers it in one statement. `OV_BUTTON_CODE` and `OV_REQUESTED_FILE_CODE` forward to it and build the description by joining adjacent string literals, so the registry still receives one complete literal. A loop over an array of labels would not do, since each code needs its own named `int` variable with external linkage. I could also paste the variable name together from the label, but then a search for `OVErrC_okShutdown` would miss its definition, so I keep the full name as an argument.

The registered name needs care, because `OV_ERROR_CODE` stringises its first argument. The wrapper passes `name` through without using `#` or `##` on it, so the parameter is replaced by the variable's identifier before `OV_ERROR_CODE` is expanded. For `OVErrC_okShutdown`, today's line registers the name "OVErrC_okShutdown" with the text "The user pressed the Shutdown button.", and the new line with the label "Shutdown" registers exactly the same pair. For `OVErrC_FileRename`, the verb "rename" gives "Could not rename the requested file." both before and after. The wrapper's own parameter name never ends up in the table.

Cancel and Edit stay as direct `OV_ERROR_CODE` definitions. Moving them to the shared sentence would turn "used" into "user", which is a visible change to a registered description and does not belong in a refactoring. A comment says why they are separate, so that nobody folds them in by accident. Correcting those two texts can be decided on its own, and afterwards they fit the macro as it stands. Order matters as well, because each registration takes the table's size as its number. I therefore keep the definitions in their present sequence, with Cancel and Edit still between OK and Shutdown. Both macros are undefined right after their group, so they do not reach the definitions that follow.

No caller has to change, since the variables keep their type and linkage. A test should look up the nine converted codes through `OVError::instance()->errorCode()` and compare `name()` and `description()` with the full literal strings. It should also pin the Cancel and Edit texts as they are now, and check that the seven button codes from `OVErrC_okOK` to `OVErrC_okDelete` have consecutive numbers, as do the four file codes.

@@ -18,15 +18,24 @@
 OV_ERROR_CODE(OVErrC_okEndOfRecord, "Reached the end of the current record.");
 OV_ERROR_CODE(OVErrC_okFileChanged, "The file was changed.");
 OV_ERROR_CODE(OVErrC_okFileNotChanged, "The file was not changed.");
-OV_ERROR_CODE(OVErrC_okOK, "The user pressed the OK button.");
+
+// The button codes share one sentence; only the label differs. Cancel and Edit are written out
+// because their registered texts say "used" instead of "user", and those texts are kept.
+#define OV_BUTTON_CODE(name, label)                                                                \
+    OV_ERROR_CODE(name, "The user pressed the " label " button.")
+
+OV_BUTTON_CODE(OVErrC_okOK, "OK");
 // As a bare status this stays below OVSeverityFactor, so isError() is false and OV_CHECK carries
 // on. A caller that must react to a button has to compare the status with the variable itself.
 OV_ERROR_CODE(OVErrC_okCancel, "The used pressed the Cancel button.");
 OV_ERROR_CODE(OVErrC_okEdit, "The used pressed the Edit button.");
-OV_ERROR_CODE(OVErrC_okShutdown, "The user pressed the Shutdown button.");
-OV_ERROR_CODE(OVErrC_okNext, "The user pressed the Next button.");
-OV_ERROR_CODE(OVErrC_okPrevious, "The user pressed the Previous button.");
-OV_ERROR_CODE(OVErrC_okDelete, "The user pressed the Delete button.");
+OV_BUTTON_CODE(OVErrC_okShutdown, "Shutdown");
+OV_BUTTON_CODE(OVErrC_okNext, "Next");
+OV_BUTTON_CODE(OVErrC_okPrevious, "Previous");
+OV_BUTTON_CODE(OVErrC_okDelete, "Delete");
+
+#undef OV_BUTTON_CODE
+
 OV_ERROR_CODE(OVErrC_okFinished, "The operation is complete.");
 OV_ERROR_CODE(OVErrC_okNotFinished, "The operation is not complete.");
 OV_ERROR_CODE(OVErrC_okSucceeded, "The operation succeeded.");
@@ -60,12 +69,20 @@
 OV_ERROR_CODE(OVErrC_RecordEdited, "There is already a record being edited.");
 OV_ERROR_CODE(OVErrC_RecordNotEdited, "There are no records being edited.");
 OV_ERROR_CODE(OVErrC_FileName, "The supplied file name is invalid.");
+
+// The failed operations on a requested file share one sentence; only the verb differs.
+#define OV_REQUESTED_FILE_CODE(name, verb)                                                         \
+    OV_ERROR_CODE(name, "Could not " verb " the requested file.")
+
 // The code doesn't fix the severity. Were its number 38, raising it as a user error would give
 // status 100038 and as a warning 200038, so compare the code part, not the whole status.
-OV_ERROR_CODE(OVErrC_FileOpen, "Could not open the requested file.");
-OV_ERROR_CODE(OVErrC_FileCreate, "Could not create the requested file.");
-OV_ERROR_CODE(OVErrC_FileRename, "Could not rename the requested file.");
-OV_ERROR_CODE(OVErrC_FileDelete, "Could not delete the requested file.");
+OV_REQUESTED_FILE_CODE(OVErrC_FileOpen, "open");
+OV_REQUESTED_FILE_CODE(OVErrC_FileCreate, "create");
+OV_REQUESTED_FILE_CODE(OVErrC_FileRename, "rename");
+OV_REQUESTED_FILE_CODE(OVErrC_FileDelete, "delete");
+
+#undef OV_REQUESTED_FILE_CODE
+
 OV_ERROR_CODE(OVErrC_FileExists, "The file to write already exists.");
 OV_ERROR_CODE(OVErrC_FileNotExist, "The requested files does not exist.");
 OV_ERROR_CODE(OVErrC_FileAlreadyOpen, "The file to read is already open.");
